The writer's head tests only ever write a channel in one go. A save that must know its size first takes another route: it normalises the members, asks for the file size and then writes the normalised channel. A miscount there, or a member left in another form, goes unnoticed by these tests. The head tests should hold both routes to the same bytes, the same head and logo members and an exact size. They should also pin how many bytes a line break, a lone CR, a '<' and an '&' in the title or abstract add to that size.

Each of these tests sets members on an fw::Channel, calls Written and looks for lines in the result. Written goes through fw::WriteCdf, so the tests exercise the writer as a single call. Nothing in the lines I am changing calls NormalizeForWrite, CdfFileSize or WriteNormalizedCdf.

Those three functions are the writer's other public route. The writer's header describes them as WriteCdf in two steps, for a save that must know the size first. It promises that NormalizeForWrite changes the members as writing does, and that CdfFileSize gives exactly the number of bytes that WriteNormalizedCdf hands to the sink.

The size is the riskiest of these promises, because it is counted without writing. The counting code therefore probably repeats decisions that the writing code also makes: whether a BASE line appears, whether a logo counts as given, which interval fields are present, and how a line break expands. The head tests already walk through those decisions, so their channels are the natural inputs for checking the size as well.

I could add one separate test that runs the two-step route on a single rich channel. That would leave the odd cases out, such as a home URL of blanks, or an interval tag that appears without attributes. Those are the cases where a count is most likely to go wrong. I prefer to send the channels of the existing tests through both routes, so that a case added to one of their tables later is covered without extra work.

The shared helper is WrittenBothWays. It cannot simply take a finished channel and write it twice, because normalising is not repeatable. NormalizeUrl removes one trailing slash per run. A logo URL held as "http://server/a.gif//" is "http://server/a.gif/" after WriteCdf. Calling NormalizeForWrite on that same channel would turn it into "http://server/a.gif", and the two outputs would differ although the writer is right.

Copying the channel before the first write is not possible either, since it contains a SitemapTree, whose copy constructor is deleted. So the helper takes a callable that fills a channel, and applies it to the caller's channel and to a second one of its own. Both start from the same held members, and each is normalised once.

The caller's channel is the one that goes through WriteCdf. That matters because several tests check members afterwards, for example that the home URL becomes "http://server/dir" and that the abstract keeps its held line breaks. Those checks keep their present meaning, and the returned bytes still come from Written, so the existing expectations about lines see the same text as today.

On the second channel the helper calls NormalizeForWrite and compares head and logos before anything is written. Both types have a defaulted equality operator, so every member of each is included. I leave the schedule out of this comparison on purpose. A fresh ScheduleRecord takes today's date for its start and stop, so two channels created on either side of midnight could differ there for no fault of the writer. The schedule values that reach the file are still compared through the bytes.

The helper then asks for the size first and writes afterwards, in the order a real save needs. It expects the stepped bytes to equal the WriteCdf bytes, and the announced size to equal the length of the stepped bytes. Keeping these as two expectations makes a failure easy to read: either the routes write different text, or the count is wrong.

Comparing the size with the written length shows that the two agree, but not why. I therefore also want a test that states the cost of single characters in numbers. It takes a channel whose title and abstract are both "onetwo" as the baseline, and places one sequence between "one" and "two" in either text.

Take an abstract of "one\ntwo". It holds 7 bytes, but the line break goes out as CR LF, so the file needs 8 bytes for it, which is 2 more than "onetwo". Under the present lines the test for line breaks confirms the written text "one\r\ntwo" and says nothing about any size. With the new lines that same channel must also announce the exact length of its output, and the size table expects the baseline plus 2. A count based on the held length would give the baseline plus 1 and fail both checks.

"one\r\ntwo" also adds 2, which a count that blindly adds a byte for each LF would get wrong as 3. A lone CR is not a line break and adds 1. A '<' in a text is written as "&lt;" and adds 4, whereas '&' is written as it stands and adds 1. These figures follow from the writer's documented escapes and line-break rule. Running each entry once in the title and once in the abstract catches a count that treats only one of the two correctly.

In the item test, the page record is built once and added to both channels from inside the callable. AddChild copies the record into a new item, so normalising one channel's item cannot affect the other's. The helper does not compare item members directly, but the item's title and abstract are part of the bytes, and so their CR LF expansion is part of the size check.

The other changes are small. The file's opening comment should say that its channels are held to both routes, and std::uint64_t, the return type of CdfFileSize, needs the cstdint header. Inside the loops the callable captures the case and names its parameter target, so that it does not shadow the local channel. No existing expectation is weakened, and the writer itself does not change.

@@ -1,8 +1,11 @@
 // The channel's head: normalisation in place, the base URL, the logos, the
-// schedule's choices, and line breaks held inside members.
+// schedule's choices, and line breaks held inside members. The channels are
+// written in one call and also in the steps of a save that asks for the size
+// first; both must give the same file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,19 +16,44 @@
 
 using cdftest::HasLine;
 using cdftest::Written;
+
+// Writes the channel that `fill` sets up in both ways the writer offers, and returns the bytes.
+// `channel` goes through WriteCdf and keeps the members as that leaves them. A second channel, filled
+// the same, is normalised, measured and then written. It has to be a channel of its own: normalising
+// again would take one more trailing slash off a URL.
+template <typename Fill>
+std::string WrittenBothWays(fw::Channel& channel, Fill fill)
+{
+    fill(channel);
+    const std::string bytes = Written(channel);
+
+    fw::Channel stepped;
+    fill(stepped);
+    fw::NormalizeForWrite(stepped);
+    // The schedule is not compared: its unused dates are today's, and midnight may fall in between.
+    EXPECT_TRUE(stepped.head == channel.head) << "NormalizeForWrite and WriteCdf leave different heads";
+    EXPECT_TRUE(stepped.logos == channel.logos) << "NormalizeForWrite and WriteCdf leave different logos";
+
+    const std::uint64_t size = fw::CdfFileSize(stepped);
+    fw::StringSink sink;
+    EXPECT_TRUE(fw::WriteNormalizedCdf(stepped, sink));
+    EXPECT_EQ(sink.Bytes(), bytes);
+    EXPECT_EQ(size, sink.Bytes().size());
+    return bytes;
+}
 
 // Surrounding whitespace, including tab, CR and LF, is trimmed from URLs, and one trailing slash
 // is dropped. The members are rewritten to that form.
 TEST(WriterHead, UrlsAreWrittenTrimmedWithoutTrailingSlashAndTheMembersKeepThatForm)
 {
     fw::Channel channel;
-    channel.head.m_strHomeUrl = " http://server/dir/ ";
-    channel.head.m_strCdfUrl = "\thttp://server/dir/c.cdf\r\n";
-    channel.head.m_strTitle = " Title/ ";  // the head's title and abstract are never normalised
-    channel.head.m_strAbstract = " Abstract/ ";
-    channel.logos.m_strIconUrl = " http://server/i.ico/ ";
-
-    const std::string bytes = Written(channel);
+    const std::string bytes = WrittenBothWays(channel, [](fw::Channel& target) {
+        target.head.m_strHomeUrl = " http://server/dir/ ";
+        target.head.m_strCdfUrl = "\thttp://server/dir/c.cdf\r\n";
+        target.head.m_strTitle = " Title/ ";  // the head's title and abstract are never normalised
+        target.head.m_strAbstract = " Abstract/ ";
+        target.logos.m_strIconUrl = " http://server/i.ico/ ";
+    });
     // The CHANNEL tag's HREF comes from the home URL, and SELF comes from the CDF URL.
     EXPECT_TRUE(HasLine(bytes, "  HREF=\"http://server/dir\"")) << bytes;
     EXPECT_TRUE(HasLine(bytes, "  SELF=\"http://server/dir/c.cdf\"")) << bytes;
@@ -43,9 +71,9 @@
 TEST(WriterHead, EmptyHomeUrlStillWritesItsAttribute)
 {
     fw::Channel channel;
-    channel.head.m_strHomeUrl = "   ";
+    const std::string bytes = WrittenBothWays(channel, [](fw::Channel& target) { target.head.m_strHomeUrl = "   "; });
     // A home URL of blanks trims to empty, but HREF="" is still written.
-    EXPECT_TRUE(HasLine(Written(channel), "  HREF=\"\""));
+    EXPECT_TRUE(HasLine(bytes, "  HREF=\"\"")) << bytes;
 }
 
 TEST(WriterHead, BaseUrlIsWrittenOnlyWhenUsedAndGetsItsClosingSlash)
@@ -69,9 +97,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("base '") + c.base + "' use " + std::to_string(c.use));
         fw::Channel channel;
-        channel.head.m_bUseBaseUrl = c.use;
-        channel.head.m_strBaseUrl = c.base;
-        const std::string bytes = Written(channel);
+        const std::string bytes = WrittenBothWays(channel, [&c](fw::Channel& target) {
+            target.head.m_bUseBaseUrl = c.use;
+            target.head.m_strBaseUrl = c.base;
+        });
         if (c.line)
             EXPECT_TRUE(HasLine(bytes, "<CHANNEL\r\n" + *c.line)) << bytes;
         else
@@ -98,8 +127,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("logo '") + c.url + "'");
         fw::Channel channel;
-        channel.logos.m_strLogoUrl = c.url;
-        const std::string bytes = Written(channel);
+        const std::string bytes =
+            WrittenBothWays(channel, [&c](fw::Channel& target) { target.logos.m_strLogoUrl = c.url; });
         if (c.written)
             EXPECT_TRUE(HasLine(bytes, std::string("  <LOGO HREF=\"") + c.written + "\" STYLE=\"IMAGE\"/>")) << bytes;
         else
@@ -127,11 +156,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " " << c.day << "/" << c.hour << "/" << c.min);
         fw::Channel channel;
-        channel.schedule.m_nUpdateUnit = c.unit;
-        channel.schedule.m_nIntervalDay = c.day;
-        channel.schedule.m_nIntervalHour = c.hour;
-        channel.schedule.m_nIntervalMin = c.min;
-        const std::string bytes = Written(channel);
+        const std::string bytes = WrittenBothWays(channel, [&c](fw::Channel& target) {
+            target.schedule.m_nUpdateUnit = c.unit;
+            target.schedule.m_nIntervalDay = c.day;
+            target.schedule.m_nIntervalHour = c.hour;
+            target.schedule.m_nIntervalMin = c.min;
+        });
         if (c.line)
             EXPECT_TRUE(HasLine(bytes, c.line)) << bytes;
         else
@@ -144,13 +174,14 @@
     fw::Channel channel;
     // The unit is set to hours to show that the update window ignores it. The zero earliest hour
     // is left out of EARLIESTTIME.
-    channel.schedule.m_nUpdateUnit = 1;
-    channel.schedule.m_nEarliestMin = 15;
-    channel.schedule.m_nEarliestDay = 2;
-    channel.schedule.m_nLatestDay = 3;
-    channel.schedule.m_nLatestHour = 4;
-    channel.schedule.m_nLatestMin = 5;
-    const std::string bytes = Written(channel);
+    const std::string bytes = WrittenBothWays(channel, [](fw::Channel& target) {
+        target.schedule.m_nUpdateUnit = 1;
+        target.schedule.m_nEarliestMin = 15;
+        target.schedule.m_nEarliestDay = 2;
+        target.schedule.m_nLatestDay = 3;
+        target.schedule.m_nLatestHour = 4;
+        target.schedule.m_nLatestMin = 5;
+    });
     EXPECT_TRUE(HasLine(bytes, "    <EARLIESTTIME DAY=\"2\" MIN=\"15\"/>\r\n    <LATESTTIME DAY=\"3\" HOUR=\"4\" MIN=\"5\"/>"))
         << bytes;
 }
@@ -176,9 +207,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.held)));
         fw::Channel channel;
-        channel.head.m_strAbstract = c.held;
-        channel.head.m_strTitle = c.held;
-        const std::string bytes = Written(channel);
+        const std::string bytes = WrittenBothWays(channel, [&c](fw::Channel& target) {
+            target.head.m_strAbstract = c.held;
+            target.head.m_strTitle = c.held;
+        });
         // ABSTRACT is followed by a blank line and TITLE by a single CR LF; the title is matched
         // on its own.
         EXPECT_NE(bytes.find(std::string("<ABSTRACT>") + c.written + "</ABSTRACT>\r\n\r\n"), std::string::npos)
@@ -196,10 +228,40 @@
     // two-blank indent.
     fw::SitemapNode page = cdftest::Page("p.htm", "first\r\nsecond");
     page.m_strAbstract = "a\nb";
-    cdftest::AddChild(channel, channel.sitemap.Root(), page);
-    const std::string items = cdftest::ItemsPart(Written(channel));
+    const std::string bytes = WrittenBothWays(
+        channel, [&page](fw::Channel& target) { cdftest::AddChild(target, target.sitemap.Root(), page); });
+    const std::string items = cdftest::ItemsPart(bytes);
     EXPECT_NE(items.find("  <TITLE>first\r\nsecond</TITLE>\r\n"), std::string::npos) << items;
     EXPECT_NE(items.find("  <ABSTRACT>a\r\nb</ABSTRACT>\r\n"), std::string::npos) << items;
 }
 
+TEST(WriterHead, SizeCountsTheTitleAndAbstractAsWrittenNotAsHeld)
+{
+    // `extra` is how many bytes of the file go to what stands between "one" and "two".
+    struct Case {
+        const char* held;
+        std::uint64_t extra;
+    };
+    const Case cases[] = {
+        {"one\ntwo", 2},    // goes out as CR LF
+        {"one\r\ntwo", 2},  // and so does this
+        {"one\rtwo", 1},    // a lone CR stays alone
+        {"one<two", 4},     // "&lt;"
+        {"one&two", 1},     // not escaped
+    };
+    const auto sizeWith = [](const char* title, const char* abstract) {
+        fw::Channel channel;
+        channel.head.m_strTitle = title;
+        channel.head.m_strAbstract = abstract;
+        fw::NormalizeForWrite(channel);
+        return fw::CdfFileSize(channel);
+    };
+    const std::uint64_t plain = sizeWith("onetwo", "onetwo");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.held)));
+        EXPECT_EQ(sizeWith(c.held, "onetwo"), plain + c.extra) << "in the title";
+        EXPECT_EQ(sizeWith("onetwo", c.held), plain + c.extra) << "in the abstract";
+    }
+}
+
 }  // namespace
